When an assignment has accumulated turns and the requested range starts after the assignment does, those turns come out on the wrong days. Slot 0 is read for the first requested day instead of for the assignment's start day. TornsPerDia, TornsAssignatsPerDia and Periodes all give shifted results then, so the same date can show different turns depending on where the range begins. Accumulated turns should follow their date whatever the range. Periodes should also stop building the turn lists of every day only to see which days are empty. Results without accumulated turns must stay the same.

The fault sits in the loop of TornsPerDia. The loop starts at des, the later of the first requested day and the assignment's start, and it counts k from 0 at that point. The accumulated table is then read at position k. That is right only when des is the start day itself, so that k equals the distance from inici.

The table is not built relative to a request. The resolution sizes it with DiaDe(q->fi) - DiaDe(q->inici) + 1 slots, and the declaration of DiesAcumulats says that slot k belongs to day inici + k. The comment above CrearDiesAcumulats instead says that the reader takes slot k for the k-th day after the first day it visits. The two statements agree only for a range that begins on or before inici. The size and the declaration tell me which one is meant, so the reader has to change, not the table.

Take an assignment from day 100 to day 109 in a module other than ModulTorns. Its rotation has a single free day, and its table has ten slots with turn 7 in slot 0. TornsPerDia(100, 109) gives 7 on day 100, which is correct. TornsPerDia(105, 109) starts with k at 0 on day 105, reads slot 0 and gives 7 on day 105, although nothing was accumulated for that date. With the position taken from the date, day 105 reads slot 5 and stays empty.

The opposite case loses a turn. If turn 7 is in slot 5 instead, the range from 105 to 109 reads slots 0 to 4 today and finds nothing. Under the new rule day 105 reads slot 5 and gives 7, exactly as it already does when the range begins at 100.

Periodes inherits the fault and meets it easily. It clips the range to f, the later of the requested day and inici, and then calls TornsPerDia(f, l). For any request that begins inside the assignment, f lies after inici and the table is read from slot 0 again. In the first example Periodes(105, 109) answers the period 105 to 105 today, and it should answer no period. TornsAssignatsPerDia is wrong in the same way, because it only wraps the result of TornsPerDia.

The smallest cure would be to start k at des - DiaDe(inici). That would correct the three results, but Periodes would still fill a vector with one list per day, merging accumulated turns along the way, and then use nothing but isEmpty on each list. TornsAssignatsPerDia would likewise fill the same table only to turn it into records. The reading of a day and the form of the result are mixed in one function, so I separate them.

I therefore put the walk into a file-local class, TLectorDies. It looks up the rotation, the calendar and the accumulated table once, and for each day it yields two pointers: the rotation's list and the accumulated list, the latter only where it may join. Each of the three functions then keeps what it needs. TornsPerDia stores the merged list, TornsAssignatsPerDia writes records, and Periodes only extends a run of slots. The class lives in the anonymous namespace and uses public members of TCicleAssig, so the header needs no new declaration.

The position in the table becomes d - origen_, where origen_ is DiaDe(inici). It cannot be negative, because the walk never starts before origen_, so the conversion to size_t is safe. A date beyond the end of the table gives no accumulated turns, which is how the present size test treats it. No running counter is left that could drift when a day is skipped.

The merge rule has to survive the move exactly. Outside ModulTorns a non-empty accumulated list always joins. In ModulTorns it joins only when TotsTotals holds for both lists, and the first of these may be empty. I do not assume what TotsTotals answers for an empty list, so I still pass it one when the rotation day is free or the rotation has no days. The order of the items also stays: the rotation's turns first, then the accumulated ones that are not yet there.

A day on which both lists are empty is not passed to the visitor. For TornsPerDia and TornsAssignatsPerDia this changes nothing, since every slot is created empty for the whole requested range before the walk begins. A reversed range still gives no slots, and its walk does not run because its first day lies after its last. An unknown rotation still gives one empty slot per requested day.

For assignments by calendar, IndexDia first asks ConteDia and then asks the calendar for the index. TCalendari::IndexDia is declared to answer SenseIndex for a day that is not a member, so the first question is redundant. I let IndexDia go straight to the calendar and answer SenseIndex when there is no calendar. The walk keeps the calendar pointer for the whole range, and when that pointer is null it falls back on IndexDia. This covers both assignments by dates and a calendar that the model does not hold.

In Periodes the early exits stay as they are: the answer by calendar, the range that misses the assignment, and ambBuits, which returns the clipped range without reading the rotation. Only the last part changes. A visited slot extends the open run when it is the next one; otherwise the run is closed and a new one begins, and the last run is closed after the walk. Turns on days 1, 2, 3, 6 and 7 still give 1-3 and 6-7, added in ascending order.

TornsAssignatsPerDia keeps its records as they are. With the table that has turn 7 in slot 5 and own hours from 22:00 to 06:00, the record for day 105 carries data 105 and the interval from 105.9167 to 106.25, even when the range begins at 105. Today that range gives no record at all. The hours depend only on the day, so I compute them once per day instead of once per item.

A test should build a table with a distinct turn in each slot and compare TornsPerDia over the whole assignment with TornsPerDia from a later day: the shared dates must agree. The same comparison belongs on Periodes and TornsAssignatsPerDia. A range that starts before inici should be pinned too, as should a ModulTorns case where TotsTotals fails for one list. Any caller that compensates for the old shift would have to be found first; I think none does, but that still has to be checked in the resolution code.

@@ -1,8 +1,9 @@
 /*
  * Ties a rotation to an agent or group over a date range or a calendar, and derives from that the
- * turns of a day, the periods covered and the record to store. TornsPerDia is the centre: it asks
- * IndexDia for the position of a day, adds the offset and reads the rotation, and
- * TornsAssignatsPerDia and Periodes build on its result. The multiple assignment replaces the
+ * turns of a day, the periods covered and the record to store. TLectorDies is the centre: it takes
+ * the position of a day, adds the offset, reads the rotation and sets the accumulated turns of the
+ * same date beside it. TornsPerDia, TornsAssignatsPerDia and Periodes walk their range through it
+ * and keep what each one needs. The multiple assignment replaces the
  * single target by lists of agents and groups with their own offsets. Service, cycles, rotations
  * and calendars are reached through one shared entry per combination, so an assignment stores a
  * single pointer for the four.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 // A model holds millions of single assignments: each, with its allocation,
 // fits in 112 bytes.
@@ -33,6 +35,81 @@
     for (int x : b)
         if (!a.contains(x)) a.append(x);
 }
+
+// Walks the days of a range on which an assignment gives turns. The rotation, the calendar and the
+// accumulated table are looked up once for the whole range.
+class TLectorDies {
+public:
+    // The two lists that make up a day, not yet merged. acumulats is set only when it holds turns
+    // and they may join those of the rotation.
+    struct TDia {
+        const QList<int>* propis = nullptr;
+        const QList<int>* acumulats = nullptr;
+
+        bool Buit() const { return (!propis || propis->isEmpty()) && !acumulats; }
+        // Merges into a copy, which leaves the rotation itself unchanged.
+        QList<int> Torns() const {
+            QList<int> t = propis ? *propis : QList<int>();
+            if (acumulats) unir(t, *acumulats);
+            return t;
+        }
+    };
+
+    TLectorDies(const TCicleAssig& assig, TDateTime primer, TDateTime darrer)
+        : assig_(assig), rotacions_(assig.Rotacions()),
+          rotacio_(rotacions_ ? rotacions_->Rotacio(assig.rotacio) : nullptr), calendari_(assig.Calendari()),
+          acumulats_(assig.DiesAcumulats()), origen_(DiaDe(assig.inici)), primer_(DiaDe(primer)),
+          darrer_(DiaDe(darrer)) {}
+
+    // Days from the first to the last one asked for, both included; 0 when they are reversed.
+    size_t NombreDies() const { return size_t(std::max(0, darrer_ - primer_ + 1)); }
+    TDateTime Data(size_t s) const { return double(primer_ + qint64(s)); }
+
+    // Calls visita(s, dia) in date order for each day with turns, where s counts from the first
+    // day asked for.
+    template <class F>
+    void Recorrer(F&& visita) const {
+        if (!rotacio_) return;
+        const int des = std::max(primer_, origen_), fins = std::min(darrer_, DiaDe(assig_.fi));
+        for (int d = des; d <= fins; ++d) {
+            const TDia dia = llegir(d);
+            if (!dia.Buit()) visita(size_t(d - primer_), dia);
+        }
+    }
+
+private:
+    TDia llegir(int d) const {
+        TDia dia;
+        const int i = calendari_ ? calendari_->IndexDia(d) : assig_.IndexDia(d);
+        if (i == TCalendari::SenseIndex) return dia;
+        dia.propis = rotacio_->DiaDesplacat(i, assig_.desplacament);
+        dia.acumulats = acumulatsDe(d, dia.propis);
+        return dia;
+    }
+
+    // The slot follows from the date alone: with inici = 100, day 105 reads slot 5 whether the
+    // range starts on day 90 or on day 105.
+    const QList<int>* acumulatsDe(int d, const QList<int>* propis) const {
+        const size_t k = size_t(d - origen_);
+        if (!acumulats_ || k >= acumulats_->size()) return nullptr;
+        const QList<int>& acumulat = (*acumulats_)[k];
+        if (acumulat.isEmpty()) return nullptr;
+        // In module ModulTorns the two lists are merged when TotsTotals holds for both; in other
+        // modules they are merged without that test.
+        if (assig_.AgeCicMod == ModulTorns &&
+            !(rotacions_->TotsTotals(propis ? *propis : QList<int>()) && rotacions_->TotsTotals(acumulat)))
+            return nullptr;
+        return &acumulat;
+    }
+
+    const TCicleAssig& assig_;
+    const TLlistaRotacions* rotacions_;
+    const TRotacio* rotacio_;
+    const TCalendari* calendari_;  // only for an assignment by calendar
+    const TDiesTorns* acumulats_;
+    int origen_;  // the day of slot 0 of the accumulated table
+    int primer_, darrer_;
+};
 
 }  // namespace
 
@@ -91,8 +168,8 @@
     apart().horaFi = fin;
 }
 
-// Replaces any earlier table, which ends references obtained from a previous call. TornsPerDia
-// reads slot k for the k-th day after the first day it visits.
+// Replaces any earlier table, which ends references obtained from a previous call. Slot k belongs
+// to day inici + k, whatever range is asked for later.
 TDiesTorns& TCicleAssig::CrearDiesAcumulats(size_t dies) {
     apart().diesAcumulats = std::make_unique<TDiesTorns>(dies);
     return *apart_->diesAcumulats;
@@ -195,56 +272,43 @@
 }
 
 int TCicleAssig::IndexDia(TDateTime dia) const {
+    if (perCalendari) {
+        // The calendar counts member days, while the date range counts elapsed days: for a
+        // calendar of Monday, Wednesday and Friday starting on Monday, Friday is 2 instead of 4.
+        // Days before the calendar's start give negative indexes, and a day that is not a member
+        // gives SenseIndex.
+        const TCalendari* c = Calendari();
+        return c ? c->IndexDia(dia) : TCalendari::SenseIndex;
+    }
     if (!ConteDia(dia)) return TCalendari::SenseIndex;
-    // ConteDia has just succeeded, so Calendari cannot be null here. The calendar counts member
-    // days, while the date range counts elapsed days: for a calendar of Monday, Wednesday and
-    // Friday starting on Monday, Friday is 2 instead of 4. Days before the calendar's start give
-    // negative indexes.
-    if (perCalendari) return Calendari()->IndexDia(dia);
     return DiaDe(dia) - DiaDe(inici);
 }
 
 // Gives one slot per day from primer to darrer, both included, and no slots when they are
 // reversed. A day without turns keeps an empty slot, so position s stands for primer + s.
 TDiesTorns TCicleAssig::TornsPerDia(TDateTime primer, TDateTime darrer) const {
-    const int f = DiaDe(primer), l = DiaDe(darrer);
-    TDiesTorns dies(size_t(std::max(0, l - f + 1)));
-    const TLlistaRotacions* rotacions = Rotacions();
-    const TRotacio* rot = rotacions ? rotacions->Rotacio(rotacio) : nullptr;
-    if (!rot || dies.empty()) return dies;
-    const int des = std::max(f, DiaDe(inici)), fins = std::min(l, DiaDe(fi));
-    // k advances on skipped days as well, which keeps the accumulated table aligned by date. With
-    // f = 100 and inici = 103, day 103 has k = 0 but fills slot 3.
-    for (int d = des, k = 0; d <= fins; ++d, ++k) {
-        const int i = IndexDia(d);
-        if (i == TCalendari::SenseIndex) continue;
-        QList<int>& slot = dies[size_t(d - f)];
-        // The list is copied into the slot, so merging accumulated turns below leaves the rotation
-        // itself unchanged.
-        if (const QList<int>* dia = rot->DiaDesplacat(i, desplacament)) slot = *dia;
-        const TDiesTorns* diesAcumulats = DiesAcumulats();
-        if (!diesAcumulats || size_t(k) >= diesAcumulats->size()) continue;
-        const QList<int>& acumulat = (*diesAcumulats)[size_t(k)];
-        if (acumulat.isEmpty()) continue;
-        // In module ModulTorns the two lists are merged when TotsTotals holds for both; in other
-        // modules they are merged without that test.
-        if (AgeCicMod != ModulTorns || (rotacions->TotsTotals(slot) && rotacions->TotsTotals(acumulat)))
-            unir(slot, acumulat);
-    }
+    const TLectorDies lector(*this, primer, darrer);
+    TDiesTorns dies(lector.NombreDies());
+    lector.Recorrer([&](size_t s, const TLectorDies::TDia& dia) { dies[s] = dia.Torns(); });
     return dies;
 }
 
 std::vector<std::vector<TTornAssignat>> TCicleAssig::TornsAssignatsPerDia(TDateTime primer, TDateTime darrer) const {
-    const TDiesTorns dies = TornsPerDia(primer, darrer);
-    std::vector<std::vector<TTornAssignat>> r(dies.size());
-    for (size_t s = 0; s < dies.size(); ++s)
-        for (int item : dies[s]) {
-            TTornAssignat t{item, AgeCicMod, AgeCicId, double(DiaDe(primer) + qint64(s)), std::nullopt};
-            // An end hour above 1 carries into the next day: 22:00 to 06:00 on day 45000 gives
-            // 45000.9167 to 45001.25.
-            if (ambHores) t.hores = TInterval{t.data + HoraInici(), t.data + HoraFi()};
+    const TLectorDies lector(*this, primer, darrer);
+    std::vector<std::vector<TTornAssignat>> r(lector.NombreDies());
+    lector.Recorrer([&](size_t s, const TLectorDies::TDia& dia) {
+        // The records of one day differ only in their item.
+        TTornAssignat t{0, AgeCicMod, AgeCicId, lector.Data(s), std::nullopt};
+        // An end hour above 1 carries into the next day: 22:00 to 06:00 on day 45000 gives
+        // 45000.9167 to 45001.25.
+        if (ambHores) t.hores = TInterval{t.data + HoraInici(), t.data + HoraFi()};
+        const QList<int> torns = dia.Torns();
+        r[s].reserve(size_t(torns.size()));
+        for (int item : torns) {
+            t.item = item;
             r[s].push_back(t);
         }
+    });
     return r;
 }
 
@@ -263,18 +327,21 @@
         return p;
     }
     // Joins consecutive days that have turns: turns on days 1, 2, 3, 6 and 7 give the periods 1-3
-    // and 6-7.
-    const TDiesTorns dies = TornsPerDia(f, l);
-    for (size_t s = 0; s < dies.size();) {
-        if (dies[s].isEmpty()) {
-            ++s;
-            continue;
+    // and 6-7. Only the visited days matter here, so their lists are never merged.
+    const TLectorDies lector(*this, f, l);
+    std::optional<std::pair<size_t, size_t>> tram;
+    const auto tancar = [&] {
+        if (tram) p.AfegirPeriode(lector.Data(tram->first), lector.Data(tram->second));
+    };
+    lector.Recorrer([&](size_t s, const TLectorDies::TDia&) {
+        if (tram && s == tram->second + 1) {
+            tram->second = s;
+            return;
         }
-        size_t e = s;
-        while (e + 1 < dies.size() && !dies[e + 1].isEmpty()) ++e;
-        p.AfegirPeriode(f + double(s), f + double(e));
-        s = e + 1;
-    }
+        tancar();
+        tram.emplace(s, s);
+    });
+    tancar();
     return p;
 }
 
